The agent record fuzz target exercises only half of each codec. It decodes the input and runs free mode, but no record is ever encoded, so an encoder that writes past its buffer or returns something other than 1 or 0 goes unnoticed. The field table is covered even less, because free mode there no longer knows which field was decoded.

Records that decode successfully should also be encoded, both into a buffer of the size they arrived in and into one too small for that size. What was written should go back through the decoder. Existing inputs must keep selecting the same record and version.

The target's `run` makes one stream in `XDR_DECODE` mode and one in `XDR_FREE` mode, and nothing in between. The codecs are three-way filters, though: the same function encodes, decodes or frees depending on the stream's `x_op`. The encoding branch of every record therefore gets no fuzzing here, although the decoder has just produced a varied, populated record that would be ideal input for it.

The field table has a second gap. `fieldTable` builds a local `fldtbl` on each call and points it at the session that `run` keeps. The decoded values survive in the session, but the `id` that selects the field lives in the local object and is lost when the call returns. In the free pass, `id` is 0 again, so the codec is not asked about the field that was decoded. An encoding pass would suffer in the same way, since it would try to write field 0 whatever the input held.

I put the encoding step between the decode and the free pass, because that is where a complete record exists. It runs only when the decoder returned 1. A failed decode may leave pointers null, as the comment at the top of `run` already says, and nothing promises that an encoder accepts a null text. Free mode has to cope with such a record, so it still runs in both cases.

The room given to the encoder comes from the position at which the decoder stopped. This XDR variant adds no padding, so a record probably encodes to about as many bytes as it was decoded from, and the full attempt should usually fit. The second attempt gets half of that, which forces most records to run out of space somewhere in the middle. If some record needs more than it consumed, the codec simply has to return 0, which the checks allow.

What may be asserted is limited. The stream's contract says that each filter returns 1 or 0 and that a failed move writes nothing and leaves the position alone. So I can check the result, check that the position stays within the room, and check that the bytes behind the room are untouched. For the last point the buffer carries 16 extra bytes with a known value, which the stream is not told about. They catch a codec that writes directly without advancing the position, and they work in a build without a sanitizer too.

I considered demanding that the encoded bytes equal the input, or that the second decode succeeds. Neither follows from what I know. `logininp` has a text that is enciphered on the wire, and other records may well normalise what they read. A strict comparison could report failures that are not defects, so the second decode gets the same checks as the first: a result of 1 or 0 and a position inside the bytes.

For that second decode I call `run` again on the encoded bytes instead of writing a separate decoding helper. It makes a fresh record, applies the existing checks and frees the record. The recursion has to end, so `run` takes a flag that defaults to true and is false on the inner call. With the default in place, callers that pass a codec, version, data and size compile unchanged, and the choice of record and version is not affected. A partly written encoding goes through the same path, which gives the decoder a truncated record whose beginning is well formed.

Take `xdr_timeconfig` at version 2 with eight bytes. Its record is two 32-bit values, so the decoder probably returns 1 at position 8. Today the target then frees the record and is done. With the change, the encoder first gets 8 bytes of room, should fill them, and those 8 bytes are decoded into a new record. It then gets 4 bytes: the first value fits, the second does not, so I expect a result of 0 at position 4, and the decoder is handed just those 4 bytes.

For the field table, take an input whose field id is 0x808003, the id of a single `isotime` in the session. Today decoding sets `id` to 0x808003 in the local object, and the free pass then starts with `id` 0. To mend this I keep the `fldtbl` next to its session in one record. Encoding and free mode then both see 0x808003, and the `value` that travels from version 3 is kept as well. The session pointer is set on each call, so it refers to the record in hand, including the fresh one made for the second decode.

A few small cases need care. If the decoder consumed nothing, both rooms are 0, but the buffer still holds the 16 guard bytes, so the stream gets a real pointer. An encoding of zero bytes comes back as an empty vector, and the inner `run` copes because it appends a byte to its own copy before making the stream. The encoder must also leave the record in a state that can still be freed, which the final free pass now exercises after both attempts.

The cost is up to two encodes and two extra decodes per accepted input, bounded by the bytes the decoder consumed, which seems reasonable for the added coverage. The existing corpus should be replayed once under the sanitizers, because the encoders have probably not seen such records before. I would look first at records with empty data, where a null pointer with length 0 could reach the encoder. The description at the top also has to mention encoding, since it speaks of decoders alone.

@@ -1,7 +1,9 @@
-// Fuzzes the agent record decoders: the first byte chooses the record, the
+// Fuzzes the agent record codecs: the first byte chooses the record, the
 // second the protocol version (2, 3, 2200, 3000 or 6000), the rest is what an
 // agent sent. A decoder returns 1 or 0, stays inside the bytes and leaves a
-// record that free mode releases.
+// record that free mode releases. A record that decoded is encoded as well:
+// the encoder returns 1 or 0 and stays inside its room, and what it wrote goes
+// through the decoder again.
 
 #include <cstdint>
 #include <memory>
@@ -14,14 +16,39 @@
 
 namespace {
 
-// Decodes one record from the input and then sends the same record through its codec again in free
-// mode. The entry point picks the codec and version from the first two bytes and passes the rest
-// to run, whose record type is deduced from the codec. Both passes use the same version, since a
-// codec may choose its fields by it.
+// The second byte of the input picks one of these.
 const std::int32_t kVersions[] = {2, 3, 2200, 3000, 6000};
 
+// Fills the bytes right behind an encoder's room, where nothing may be written.
+constexpr char kGuard = '\x5a';
+constexpr std::size_t kGuardSize = 16;
+
+// Encodes the record into room bytes and returns what was written. When the room is too small the
+// codec refuses, and the part written before that is returned.
 template <typename Record>
-void run(int (*codec)(xdr*, Record*), std::int32_t version, const std::uint8_t* data, std::size_t size) {
+std::vector<std::uint8_t> encode(int (*codec)(xdr*, Record*), std::int32_t version, Record* record,
+                                 std::uint32_t room) {
+  std::vector<char> buffer(room, '\0');
+  buffer.resize(room + kGuardSize, kGuard);
+  xdr x;
+  check(xdrmem_create(&x, buffer.data(), room, XDR_ENCODE));
+  x.x_version = version;
+  const int result = codec(&x, record);
+  check(result == 0 || result == 1);
+  const std::uint32_t used = x.x_ops->x_getpostn(&x);
+  check(used <= room);
+  xdr_destroy(&x);
+  for (std::size_t i = room; i < buffer.size(); ++i) check(buffer[i] == kGuard);
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + used);
+}
+
+// Decodes one record from the input, encodes it when that succeeded, and then sends the same
+// record through its codec in free mode. The entry point picks the codec and version from the
+// first two bytes and passes the rest to run, whose record type is deduced from the codec. All
+// passes use the same version, since a codec may choose its fields by it.
+template <typename Record>
+void run(int (*codec)(xdr*, Record*), std::int32_t version, const std::uint8_t* data, std::size_t size,
+         bool encodeAgain = true) {
   // make_unique value-initialises the record, so in a plain struct the pointers that a failed
   // decode did not reach are null when free mode gets to them.
   auto record = std::make_unique<Record>();
@@ -34,8 +61,17 @@
   x.x_version = version;
   const int result = codec(&x, record.get());
   check(result == 0 || result == 1);
-  check(x.x_ops->x_getpostn(&x) <= size);
+  const std::uint32_t used = x.x_ops->x_getpostn(&x);
+  check(used <= size);
   xdr_destroy(&x);
+  // A failed decode may leave null texts, which only free mode has to accept.
+  if (result == 1 && encodeAgain) {
+    // Once with the room the record came in, once with too little for that size.
+    for (const std::uint32_t room : {used, used / 2}) {
+      const std::vector<std::uint8_t> encoded = encode(codec, version, record.get(), room);
+      run(codec, version, encoded.data(), encoded.size(), false);
+    }
+  }
   char unused[4];
   check(xdrmem_create(&x, unused, sizeof unused, XDR_FREE));
   x.x_version = version;
@@ -43,13 +79,16 @@
   xdr_destroy(&x);
 }
 
-// The field table reads into a session of its own.
-int fieldTable(xdr* x, agent_session* session) {
-  // Built anew in each pass around the same session, so what decoding stored in the session is
-  // still there for the free pass.
+// A field together with the session it reads into. The id that decoding stored stays with the
+// session's values, so the later passes work on the same field.
+struct SessionField {
+  agent_session session;
   fldtbl field;
-  field.session = session;
-  return xdr_fldtbl(x, &field);
+};
+
+int fieldTable(xdr* x, SessionField* record) {
+  record->field.session = &record->session;
+  return xdr_fldtbl(x, &record->field);
 }
 
 }  // namespace
